The speed bar gets its width from the primary screen once, when it is created. If the resolution changes later, or another screen becomes primary, the bar ends short of a wider screen's right edge. Its width should keep matching the current primary screen while the program runs.

TSpeedBar::Init asks QGuiApplication::primaryScreen() for its width, adds 2 and passes the result to setGeometry. Nothing in Init reacts when that screen changes afterwards. A bar made at 1920 is 1922 wide from x = -1, so its last column is 1920. If the resolution then goes to 2560, the bar still measures 1922, and the columns from 1921 on show whatever lies behind it. With the new code the same change gives 2562. Going down to 1280 gives 1282, where the bar now stays at 1922.

Two events matter: the primary screen changes its geometry, or a different screen becomes primary. QScreen::geometryChanged covers the first and QGuiApplication::primaryScreenChanged covers the second, so I listen to both. Another option is for the main window to resize the bar, but the rule of two extra pixels and the 640 fallback belong here, and I would rather not repeat them elsewhere. I move that calculation into BarWidth, which both the creation and the later updates use. I still have to check that the main window does not also set the bar's width from a resize handler, because the two would then compete.

The bar is the context object of both connections, so they end with it, including when a missing picture makes Init delete the bar. A screen can become primary more than once, so followScreen first drops that screen's earlier connection to the bar; otherwise the handlers would pile up. A former primary screen may keep its connection, but this is harmless, since fitWidth always reads the current primary screen. If there is no primary screen for a while, BarWidth returns 642, as Init does today, and the next primaryScreenChanged corrects it.

Only the width follows the screen: fitWidth passes the bar's own height to resize, and the position stays at -1, -1. A test should pin down that a new bar is as wide as the primary screen plus 2. It could also emit primaryScreenChanged after resizing the bar by hand and expect that width to return. A real change of resolution is probably best checked by hand.

@@ -46,6 +46,14 @@
     {537, 998, "f11", "F11_ICON"},
     {588, StopCommand, "Stop", "STOP_ICON"},
 }};
+
+// Starting at -1 with two extra pixels of width puts the left and right edges just off the screen:
+// 1920 gives 1922.
+int BarWidth()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return (screen ? screen->size().width() : 640) + 2;
+}
 
 }  // namespace
 
@@ -106,10 +114,19 @@
 TSpeedBar* TSpeedBar::Init(QWidget* parent, std::function<void(uint16_t)> command, std::function<void()> focusBack)
 {
     auto* bar = new TSpeedBar(parent);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Starting at -1 with two extra pixels of width puts the left and right edges just off the
-    // screen: 1920 gives 1922. The extra pixel of height leaves 40 rows in view.
-    bar->setGeometry(-1, -1, (screen ? screen->size().width() : 640) + 2, ShownSpeedBarHeight + 1);
+    // The extra pixel of height leaves 40 rows in view.
+    bar->setGeometry(-1, -1, BarWidth(), ShownSpeedBarHeight + 1);
+    const auto fitWidth = [bar] { bar->resize(BarWidth(), bar->height()); };
+    // A screen can become primary again, so its earlier connection to the bar is dropped first.
+    const auto followScreen = [bar, fitWidth](QScreen* primary) {
+        if (primary) {
+            QObject::disconnect(primary, nullptr, bar, nullptr);
+            QObject::connect(primary, &QScreen::geometryChanged, bar, fitWidth);
+        }
+        fitWidth();
+    };
+    followScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, bar, followScreen);
     for (const TButtonPlace& place : Buttons) {
         TBitmapButton* button = TBitmapButton::Init(bar, place.Command, QString::fromLatin1(place.Title),
                                                     QRect(place.X, 1, ButtonWidth, ButtonHeight), place.Bitmap);
